The globe's marker and temperature requests refuse a view that lies across the 180 degree line. A bbox from 170 to -170 gets 400 "An empty box", so a diver looking at Fiji sees nothing unless the client asks for two halves and joins the answers itself. Both requests should accept a bbox whose west is greater than its east, with both longitudes between -180 and 180, and answer it as one view of its true width. Such a box is no longer treated as a mistake there. Boxes without any width or height, and the site pages' bbox, stay as they are.

The refusal comes from one comparison. bboxQueryOf clamps the four numbers to the world and then throws 400 unless west is smaller than east and south is smaller than north. For 170,-20,-170,-10 the clamping changes nothing, 170 is not smaller than -170, and the answer is "An empty box". The comment above the test says so openly: a caller has to ask for the two halves.

Asking for halves is a poor substitute on a globe, because the answers depend on the whole view. Box::span() takes the longer side in degrees, and its comment says that this side decides the clustering grid. A view from 160 to -170 is 30 degrees wide, while its halves are 20 and 10 degrees wide. Each half may therefore cluster more finely than the view deserves, and differently from its neighbour.

The catalogue has the same problem with density. It keeps the ceiling of the row count times the density, taken from the front of a list ordered by rank. With five sites on one side of the line, three on the other and a density of 0.5, two requests keep three and two sites, which makes five. One request over all eight keeps four, and they are the four best known of the whole view. So I want one box that crosses the line, read once.

The first question is where to let such a box in. bboxQueryOf is also called for the site pages, which take its result as it is. If it began to return a west greater than its east, that caller would receive a pair it has never had to handle, and it probably feeds the pair to a plain range test that would match nothing. I therefore keep bboxQueryOf's contract exactly and make the exception in boxOf, which serves the globe.

To do that without parsing the text twice, I split bboxQueryOf into two steps. bboxNumbersOf reads four finite numbers or refuses them with the same texts as today. clampedBox clamps them and refuses an empty box, in the same order and with the same detail. bboxQueryOf becomes the two in sequence, so its result is the same for any input.

boxOf looks at the raw numbers before any clamping. It accepts a crossing box when west is greater than east, west is at most 180, east is at least -180, and the two are less than 360 apart. Anything else goes to clampedBox as before. The range matters because clamping would distort the meaning: 190 to 10 would become 180 to 10, which is a different view from the one asked for. That input is refused today, since 180 is not smaller than 10, and it stays refused.

The limit of 360 catches a single pair, 180 to -180. Those are two names for the same meridian, so the box has no width, and it falls through to clampedBox and its refusal. The latitudes of a crossing box need the same clamping and the same test as in any other box. I get both by passing them to clampedBox with the full width of the world, then take south and north from the result. A crossing box with south equal to north is therefore still refused with "An empty box".

For the representation I considered a list of two boxes, or an east counted on past 180. Two boxes would mean two queries per layer, and the catalogue's rows would then have to be merged by rank again. An east of 190 would need a shifted longitude in every SQL condition. Keeping west greater than east as the mark of a crossing box is simpler: crossesDateLine() is one comparison, and width() adds 360 to the difference when it holds. span() and contains() then follow from these.

The four queries are where a forgotten case would go unnoticed. Each spells out its own BETWEEN for latitude and longitude, and longitude BETWEEN 170 AND -170 is valid SQL that simply finds no row. I move the condition into Box::condition(), which takes the table's name, and its values into Box::binds(). For an ordinary box the text is the same pair of BETWEEN tests. For a crossing box the longitude part becomes an OR of two comparisons, in parentheses so that it does not swallow the other conditions. Both forms take south, north, west and east in that order, so binds() needs no case of its own.

The placeholders need some care. The own sites' query already puts two texts in with one arg call, so that a percent sign inside one is not read as a placeholder, and the box's condition joins that same call as a third text. In the temperature query the condition comes before the group switch, so it becomes %1 and the switch becomes %2. The box's question marks still follow the account and the start time, which matches the order of the binds.

The temperature model needs the true width as well. It steps from west by a sixth of east minus west, which for 165 to -165 would be -55 and would walk the wrong way round the earth. With width() the box is 30 degrees wide and the step is 5. The points come to 167.5, 172.5, 177.5, 182.5, 187.5 and 192.5, and those above 180 lose 360, giving -177.5, -172.5 and -167.5. An ordinary box never gets past 180, so its points keep the values they have now.

Clustering itself I leave alone. Its cells begin at -180 and none joins both sides of the line, and that is what keeps the plain mean of longitudes correct. Sites at 179.9 and -179.9 thus stay in separate cells even in a crossing view, like sites on either side of any other cell edge. Joining them would need a cluster id that names two cells, and clients hold those ids to open a cluster later. I only extend the comment there, because a view can now lie across that line.

One consequence is visible to a client that mixes up its longitudes. A bbox of 10 to 5 is refused today. Under the new rule it is a view 355 degrees wide, everything except the strip between 5 and 10. That is the usual meaning of such a box, and a swapped pair cannot be told from a deliberate one, so I accept it for the two globe requests.

A test should store own sites at longitudes 179.5, -179.5 and 0, ask for 170 to -170 with clustering off, and expect the first two without the third. The same box should find a catalogue site and a linked buddy's site on each side, and an own temperature reading from each side when days is set. The model's six longitudes for 165 to -165 are worth pinning exactly. The refusals belong there too: 180 to -180, 190 to 10, and a crossing box with equal latitudes. A site page asked for 170 to -170 should still answer 400.

@@ -1,7 +1,8 @@
 // The globe: the markers of a box per layer (the account's own sites, the catalogue's,
 // the sites where linked buddies dived), clustered on a grid that widens with the box;
 // the members of one cluster; temperature cells from the dives and a simple model of
-// latitude and season; and the account's globe settings.
+// latitude and season; and the account's globe settings. The box of the markers and of the
+// temperatures may lie across the 180 degree line, written with a west greater than its east.
 #include "fields.h"
 #include "groupswitches.h"
 #include "media.h"
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -21,28 +23,43 @@
 
 namespace localservice {
 
-// Reads bbox as west, south, east, north in degrees. No parameter gives nullopt, so each caller
-// picks its own default; a malformed one is refused with 400.
-std::optional<BboxQuery> bboxQueryOf(const Call &c) {
+// The four numbers of bbox as they were sent, in the order west, south, east, north: neither
+// clamped nor compared with each other. No parameter gives nullopt; a text that is not four finite
+// numbers is refused with 400.
+static std::optional<std::array<double, 4>> bboxNumbersOf(const Call &c) {
     const QString text = c.request.queryValue(QStringLiteral("bbox"));
     if (text.isEmpty()) return std::nullopt;
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4) throw HttpError(400, QStringLiteral("bbox"), QStringLiteral("Four numbers are needed"));
-    double v[4];
+    std::array<double, 4> v{};
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         v[i] = parts[i].trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(v[i])) throw HttpError(400, QStringLiteral("bbox"), QStringLiteral("Not a number"));
     }
+    return v;
+}
+
+// The numbers of bboxNumbersOf() as a box within the world; an empty one is refused with 400.
+static BboxQuery clampedBox(const std::array<double, 4> &v) {
     // Clamping comes before the test for an empty box, so a box wholly outside the range falls
     // together and is refused: west 190 and east 200 both become 180.
     BboxQuery b{std::clamp(v[0], -180.0, 180.0), std::clamp(v[1], -90.0, 90.0), std::clamp(v[2], -180.0, 180.0),
                 std::clamp(v[3], -90.0, 90.0)};
     // West must be smaller than east, so a box across the 180 degree line, such as 170 to -170, is
-    // refused; a caller has to ask for its two halves.
+    // refused here. The globe takes such boxes: its boxOf() picks them out beforehand.
     if (!(b.west < b.east) || !(b.south < b.north))
         throw HttpError(400, QStringLiteral("bbox"), QStringLiteral("An empty box"));
     return b;
+}
+
+// Reads bbox as west, south, east, north in degrees. No parameter gives nullopt, so each caller
+// picks its own default; a malformed one is refused with 400. A caller can rely on west being
+// smaller than east.
+std::optional<BboxQuery> bboxQueryOf(const Call &c) {
+    const std::optional<std::array<double, 4>> v = bboxNumbersOf(c);
+    if (!v) return std::nullopt;
+    return clampedBox(*v);
 }
 
 namespace globe {
@@ -59,16 +76,50 @@
     // The default holds when no bbox is given: the full width, but latitudes from 80 south to 80
     // north. Its span of 360 leads to the coarsest grid in gridFor().
     double west = -180, south = -80, east = 180, north = 80;
-    bool contains(double lat, double lon) const { return lat >= south && lat <= north && lon >= west && lon <= east; }
+    // A west greater than east marks a box across the 180 degree line: it runs from west up to 180
+    // and on from -180 to east.
+    bool crossesDateLine() const { return west > east; }
+    // In degrees, the way the box runs: 170 to -170 is 20 wide.
+    double width() const { return crossesDateLine() ? east - west + 360 : east - west; }
+    bool contains(double lat, double lon) const {
+        const bool inWidth = crossesDateLine() ? (lon >= west || lon <= east) : (lon >= west && lon <= east);
+        return lat >= south && lat <= north && inWidth;
+    }
     // The longer side in degrees decides the grid, so a wide, flat box clusters as coarsely as a
-    // square one of the same width.
-    double span() const { return std::max(east - west, north - south); }
+    // square one of the same width. A box across the 180 degree line clusters like one of its width
+    // anywhere else.
+    double span() const { return std::max(width(), north - south); }
+    // The same test as contains(), as an SQL condition over the latitude and longitude of a table
+    // or its alias. BETWEEN 170 AND -170 would match no row, hence the second form; its parentheses
+    // keep the OR apart from the conditions around it.
+    QString condition(const QString &table) const {
+        const QString text =
+            crossesDateLine()
+                ? QStringLiteral("%1.latitude BETWEEN ? AND ? AND (%1.longitude >= ? OR %1.longitude <= ?)")
+                : QStringLiteral("%1.latitude BETWEEN ? AND ? AND %1.longitude BETWEEN ? AND ?");
+        return text.arg(table);
+    }
+    // The values for the four question marks of condition(), in the order both of its forms take
+    // them: latitude before longitude.
+    QVariantList binds() const { return {south, north, west, east}; }
 };
 
+// The box asked for, or the default one. Unlike bboxQueryOf() it accepts a west greater than east.
 Box boxOf(const Call &c) {
-    const std::optional<BboxQuery> q = bboxQueryOf(c);
-    if (!q) return Box{};
-    return Box{q->west, q->south, q->east, q->north};
+    const std::optional<std::array<double, 4>> v = bboxNumbersOf(c);
+    if (!v) return Box{};
+    const auto [west, south, east, north] = *v;
+    // Only longitudes within the range make a box across the line: clamping 190 to 10 would turn it
+    // into 180 to 10, another view than the one asked for. From 180 to -180 is no width at all. Both
+    // go on to clampedBox(), which refuses them.
+    if (west > east && west <= 180 && east >= -180 && west - east < 360) {
+        // The latitudes are clamped and tested as for any other box, so they go through the same
+        // function, with the full width in place of the longitudes.
+        const BboxQuery q = clampedBox(std::array<double, 4>{-180, south, 180, north});
+        return Box{west, q.south, east, q.north};
+    }
+    const BboxQuery q = clampedBox(*v);
+    return Box{q.west, q.south, q.east, q.north};
 }
 
 // An absent parameter gives the fallback without a range check. Both ends of the range are
@@ -123,8 +174,9 @@
 // The account's sites in the box; a site whose every dive is hidden stays off the globe.
 QList<Site> ownSites(Service &s, const Request &request, const QString &userId, const Box &box) {
     // The text of shownDivesOf begins at FROM and refers to an outer table called s, so it fits
-    // both the COUNT and the MAX here. Both texts go in with one arg call, so a percent sign
-    // inside one is not taken for a placeholder. Latitude is bound before longitude.
+    // both the COUNT and the MAX here. All three texts go in with one arg call, so a percent sign
+    // inside one is not taken for a placeholder. The question marks of the box come after the
+    // account's, and so do its values.
     QList<Site> out;
     for (const Row &r : s.store().rows(
              QStringLiteral(
@@ -132,9 +184,9 @@
                  " (SELECT COUNT(*) %2), (SELECT MAX(f.started_at) %2), %1,"
                  " EXISTS (SELECT 1 FROM dives d WHERE d.user_id = s.user_id AND d.site_id = s.id)"
                  " FROM sites s WHERE s.user_id = ? AND s.latitude IS NOT NULL AND s.longitude IS NOT NULL"
-                 " AND s.latitude BETWEEN ? AND ? AND s.longitude BETWEEN ? AND ?")
-                 .arg(siteFirstPhotoColumn, shownDivesOf),
-             {userId, box.south, box.north, box.west, box.east})) {
+                 " AND %3")
+                 .arg(siteFirstPhotoColumn, shownDivesOf, box.condition(QStringLiteral("s"))),
+             QVariantList{userId} + box.binds())) {
         // Column 9 tells whether the site has dives at all, column 6 how many are shown. Three
         // dives in a hidden trip give true and 0, and the site is left out; a site not dived yet
         // gives false and 0, and stays.
@@ -156,8 +208,11 @@
     QList<Site> out;
     const QList<Row> rows = s.store().rows(
         QStringLiteral("SELECT id, name, latitude, longitude, country_code, region, source FROM globe_catalog_sites"
-                       " WHERE latitude BETWEEN ? AND ? AND longitude BETWEEN ? AND ? ORDER BY rank"),
-        {box.south, box.north, box.west, box.east});
+                       " WHERE %1 ORDER BY rank")
+            .arg(box.condition(QStringLiteral("globe_catalog_sites"))),
+        box.binds());
+    // In a box across the 180 degree line both sides stand in this one list, so the density below
+    // keeps the best known sites of the whole view, not of each side.
     // A lower density leaves out the less known sites.
     const qsizetype keep = std::max<qsizetype>(1, qsizetype(std::ceil(rows.size() * std::min(1.0, density))));
     // The rows come in order of rank, so stopping early drops the end of the list. Seven rows at
@@ -178,7 +233,7 @@
     // A link counts in either direction once accepted, and the UNION names a buddy linked both
     // ways only once. The shown dives are tested against the site's owner, so what a buddy hides
     // from the globe stays hidden here. Unlike own sites, a site without a shown dive is left out.
-    // The one arg call fills both places of %1.
+    // The one arg call fills both places of %1 and puts the condition of the box into %2.
     QList<Site> out;
     for (const Row &r : s.store().rows(
              QStringLiteral(
@@ -193,9 +248,9 @@
                  " AND status = 'accepted')"
                  " AND EXISTS (SELECT 1 %1)"
                  " AND s.latitude IS NOT NULL AND s.longitude IS NOT NULL"
-                 " AND s.latitude BETWEEN ? AND ? AND s.longitude BETWEEN ? AND ?")
-                 .arg(shownDivesOf),
-             {userId, userId, box.south, box.north, box.west, box.east})) {
+                 " AND %2")
+                 .arg(shownDivesOf, box.condition(QStringLiteral("s"))),
+             QVariantList{userId, userId} + box.binds())) {
         Site site = makeSite(r[0].toString(), QStringLiteral("other"), r[2].toDouble(), r[3].toDouble(), r[1].toString(),
                   r[7].toLongLong());
         site.country = r[4].toString();
@@ -322,7 +377,8 @@
             oneRegion = oneRegion && m->region == members.first()->region;
         }
         // The marker stands at the plain mean of its members. That holds for longitude because the
-        // cells begin at -180 and none joins both sides of that line. Sites at latitude 12.0 with
+        // cells begin at -180 and none joins both sides of that line, not even when the box lies
+        // across it: sites at 179.9 and -179.9 are never averaged to 0. Sites at latitude 12.0 with
         // 3 dives and 12.4 with 5 give 12.2, 8 dives and the second one's name.
         Json j = {{"site_id", id.toStdString()},
                   {"layer", best->layer.toStdString()},
@@ -444,13 +500,18 @@
     // The month now, in UTC; the model follows today's season even when days reaches back a year.
     const int month = QDateTime::currentDateTimeUtc().date().month();
     Json items = Json::array();
-    // The model on a grid of about six by four cells over the box.
-    const double stepLon = (box.east - box.west) / 6, stepLat = (box.north - box.south) / 4;
+    // The model on a grid of about six by four cells over the box. The six columns run eastward from
+    // west, also where that leads across the 180 degree line.
+    const double stepLon = box.width() / 6, stepLat = (box.north - box.south) / 4;
     for (int i = 0; i < 6; ++i) {
         for (int k = 0; k < 4; ++k) {
             // Half a step in from the edge puts each point in the middle of its cell: a box from 0
             // to 60 east has steps of 10 and points at 5, 15 and so on to 55.
-            const double lon = box.west + stepLon * (i + 0.5), lat = box.south + stepLat * (k + 0.5);
+            double lon = box.west + stepLon * (i + 0.5);
+            const double lat = box.south + stepLat * (k + 0.5);
+            // Past the line the count goes on from -180: a box from 165 to -165 has steps of 5 and
+            // points at 167.5, 172.5, 177.5, -177.5, -172.5 and -167.5.
+            if (lon > 180) lon -= 360;
             items.push_back({{"lat", lat},
                              {"lon", lon},
                              {"celsius", std::round(modelTemperature(lat, month, air) * 10) / 10},
@@ -469,12 +530,13 @@
                  QStringLiteral(
                      "SELECT s.latitude, s.longitude, f.water_temp_c FROM dive_figures f"
                      " JOIN sites s ON s.id = f.site_id AND s.user_id = f.user_id"
-                     " WHERE f.user_id = ? AND f.started_at >= ? AND s.latitude BETWEEN ? AND ?"
-                     " AND s.longitude BETWEEN ? AND ? AND typeof(f.water_temp_c) IN ('integer', 'real')"
-                     " AND %1")
-                     .arg(switchOnFor(GroupSwitch::shownOnGlobe, QStringLiteral("f.trip_id"),
+                     " WHERE f.user_id = ? AND f.started_at >= ? AND %1"
+                     " AND typeof(f.water_temp_c) IN ('integer', 'real')"
+                     " AND %2")
+                     .arg(box.condition(QStringLiteral("s")),
+                          switchOnFor(GroupSwitch::shownOnGlobe, QStringLiteral("f.trip_id"),
                                       QStringLiteral("f.category_id"))),
-                 {c.userId, since, box.south, box.north, box.west, box.east})) {
+                 QVariantList{c.userId, since} + box.binds())) {
             items.push_back({{"lat", r[0].toDouble()},
                              {"lon", r[1].toDouble()},
                              {"celsius", r[2].toDouble()},
